Creating a large demonstration hospital sets indexes aside only in the "Hospital" database. The rows for "HospitalArchive" and "SmsCenter" still go in with every index in place, although a hospital may have millions of patients. Fill these two databases the same way, and have all their indexes back before anything is committed.

The last step also reports just "Indexes" and then stays silent. After that line, progress should name the table and database whose indexes are being built. Setting indexes aside must also not depend on how a schema statement places its blanks and line breaks.

`IndexesAside` takes one connection, drops the indexes that the schema creates in that database, and creates them again in `bringBack`. `createDemonstration` makes a single object of it, for `hospital`. The archive and the text-message database have their own transactions, `ofArchive` and `ofSms`, but their indexes stay in place while the rows arrive. The class comment says that working without indexes takes a tenth of the time for a large hospital, and that advantage is missing for two of the three databases being filled.

How much this matters depends on how many rows the archive and the message database get. `demo::Hospital` holds a connection to each of them, and a demonstration may have up to 5,000,000 patients, so older consultations and message addresses probably grow with that number. Each insert there has to maintain each index of its table, which is the cost that the class exists to avoid.

I could make three `IndexesAside` objects with the present constructor. That works for dropping, but the final step would then be three separate calls, each needing the same reporting. I prefer one object with a `takeFrom` method that is called once per connection. It keeps a single list in which each entry has its connection, its statement and its table, so `bringBack` stays one loop over everything that was dropped.

The order in that list is the order of dropping: Hospital first, then the archive, then the messages, and the schema's own order within each database. I keep that order for the rebuild instead of sorting by table. One index may probably depend on another that the schema creates earlier, for instance a full-text index that needs a key, and sorting could break such a pair.

Using the class on more schemas makes its way of finding the table more important. Today it searches for `" on "` with a blank on both sides and reads up to the next blank. Take the statement "create index iPNo", a line break, then "on hPatients (PNo)" without indentation. The search finds nothing, and `npos + 4` wraps around to 3. The text from position 3 to the next blank is "ate", so the class would execute "drop index iPNo on ate".

A second layout goes wrong more quietly. For "create index iPNo on hPatients(PNo, at)" the table is read up to the blank after the comma, which gives "hPatients(PNo," and an invalid drop statement. I do not know that any schema file is written in either of these ways. Still, the layout of a script should not decide whether this works, and the progress text now needs a clean table name as well.

The new `tableOf` starts at the index's name and reads word by word, where a blank, a tab, a line break or an opening parenthesis ends a word. The first word after "on", in any letter case, is the table. Both examples give "hPatients", so the drop statement becomes "drop index iPNo on hPatients". Starting at the name also skips a comment in front of the statement that happens to contain "on", unless that comment mentions the index itself.

Full-text indexes need no branch of their own in `tableOf`. The dialect's `definition` gives "on V" as the name of such an index, so reading begins at "on" and the next word is V. If the name does not occur literally, perhaps because the statement has brackets inside it, reading begins at the start of the statement. If no table is found at all, a `db::Error` that names the index is better than executing a drop against a made-up table.

For progress, `say("Indexes")` stays as it is, and `bringBack` adds a line such as "Indexes of hPatients in Hospital" whenever the table or the database differs from that of the previous entry. The database belongs in the text because the archive probably has tables with the same names as the main database. Several consecutive indexes on one table give one line. A table whose indexes stand apart in the schema gets more than one line, which is still accurate. The `say` lambda therefore has to take a `std::string`, and string literals still convert to that. It already does nothing when `wish.progress` is empty, so `bringBack` can call it without a check.

Failures need no extra handling. All three transactions are open before the first index is dropped, and the indexes are back before `ofSms.commit()` runs. If a part or a rebuild throws, the transactions roll back and the dropped indexes return with them. For that reason I keep `bringBack` as an explicit call and do not move it into a destructor, where it would run during unwinding and could throw.

One consequence is that a unique index in the archive or the message database no longer rejects a duplicate at the insert. It rejects it when the index is rebuilt, still before any commit, so the result is a failed run either way. What I still have to check is whether a part reads back from those two databases while it writes. A lookup that relies on an index would become slow there, although its result would be the same.

A test should create a small hospital of 60 patients and then expect `checkDatabases` to return no lines, since that function confirms that every index of the schema exists. A second test should collect the progress texts and expect "Indexes" to be followed by at least one text that begins with "Indexes of ". Comparing the row counts of the archive and the message database for a fixed seed before and after the change would show that only the way of loading differs. The three calls of `takeFrom` use the same connections that the transactions hold, because `Databases::named` gives a session one connection per database.

@@ -40,28 +40,58 @@
                             std::string(database) + " holds rows already; the demonstration needs new databases.");
 }
 
+/// The table of a statement that creates an index, as it is written there: the word behind the "on" that follows the
+/// index's name. The name of a full-text index begins with that "on" itself.
+std::string tableOf(std::string_view statement, const std::string& index) {
+    const auto name = statement.find(index);
+    if (name != std::string_view::npos) statement.remove_prefix(name);
+    bool behindOn = false;
+    while (!statement.empty()) {
+        const auto word = statement.substr(0, statement.find_first_of(" \t\r\n("));
+        if (behindOn && !word.empty()) return std::string(word);
+        behindOn = behindOn || db::sameName(word, "on");
+        statement.remove_prefix(word.empty() ? 1 : word.size());
+    }
+    throw db::Error(db::Category::other, "The schema names no table for the index " + index + ".");
+}
+
 /// Indexes go while many rows come, and are made anew from the full tables: a tenth of the time for a large hospital.
+/// One object serves all databases that are filled together. Each of them has a transaction open meanwhile, which
+/// gives the indexes back when the work fails.
 class IndexesAside {
 public:
-    explicit IndexesAside(db::Connection& connection) : connection_(connection) {
+    /// Drops the indexes that the schema of this database has.
+    void takeFrom(db::Connection& connection) {
         for (const auto& statement : schemaStatements(connection.database())) {
             const auto definition = db::dialect::definition(statement);
             if (definition.verb != "create" || !definition.kind.ends_with("index")) continue;
-            const auto on = statement.find(" on ") + 4;
-            const auto table = statement.substr(on, statement.find(' ', on) - on);
+            const auto table = tableOf(statement, definition.name);
             const bool named = definition.kind == "index";
             connection.execute(scriptSql(named ? "drop index " + definition.name + " on " + table
                                                : "drop " + definition.kind + " on " + table));
-            statements_.push_back(statement);
+            indexes_.push_back({connection, statement, table});
         }
     }
-    void bringBack() {
-        for (const auto& statement : statements_) connection_.execute(scriptSql(statement));
+    /// Makes them all anew, in the order in which they went. Says whose turn it is, since a large table takes long.
+    void bringBack(const Progress& say) {
+        const Index* before = nullptr;
+        for (const auto& index : indexes_) {
+            auto& connection = index.connection;
+            if (!before || &before->connection != &connection || before->table != index.table)
+                say("Indexes of " + index.table + " in " + connection.database());
+            connection.execute(scriptSql(index.statement));
+            before = &index;
+        }
     }
 
 private:
-    db::Connection& connection_;
-    std::vector<std::string> statements_;
+    struct Index {
+        db::Connection& connection;
+        std::string statement;  ///< the one that creates it
+        std::string table;
+    };
+
+    std::vector<Index> indexes_;
 };
 
 /// The parts in their order: what is planned comes before what is written, patients before their visits.
@@ -91,15 +121,18 @@
     if (wish.patients < 60 || wish.patients > 5'000'000)
         throw db::Error(db::Category::other, "A demonstration hospital has from 60 to 5000000 patients.");
     auto& hospital = databases.named("Hospital");
+    auto& archive = databases.named("HospitalArchive");
+    auto& sms = databases.named("SmsCenter");
     db::Transaction ofHospital(hospital);
-    db::Transaction ofArchive(databases.named("HospitalArchive"));
-    db::Transaction ofSms(databases.named("SmsCenter"));
+    db::Transaction ofArchive(archive);
+    db::Transaction ofSms(sms);
     requireNew(databases);
-    const auto say = [&](const char* text) {
+    const auto say = [&](const std::string& text) {
         if (wish.progress) wish.progress(text);
     };
     say("Staff, clients, price lists");
-    IndexesAside indexes(hospital);
+    IndexesAside indexes;
+    for (auto* connection : {&hospital, &archive, &sms}) indexes.takeFrom(*connection);
     for (const auto& statement : scriptStatements("demo/reference.sql")) hospital.execute(ofDay(statement, wish.today));
     demo::Hospital plan(databases, wish);
     for (const auto& [name, part] : parts()) {
@@ -107,7 +140,7 @@
         part(plan);
     }
     say("Indexes");
-    indexes.bringBack();
+    indexes.bringBack(say);
     // What holds patients is committed last: a hospital is there with all that belongs to it, or it is not there.
     ofSms.commit();
     ofArchive.commit();
